The time stamp text of a file can be asked for by path or by a QFileInfo, but the tests only ask by path, and only with 29 February 2024 at 13:05:09. A mistake in the QFileInfo form, or a day or hour written with one digit, would go unnoticed, although file listings rely on both.

Please have the tests pin the text for both forms: one-digit and two-digit fields, an hour just after midnight, entries taken from a folder listing, and files that do not exist or have no path. The existing checks should keep their strength.

FileTimeStampText is declared twice in the common helpers header, once for a QString path and once for a QFileInfo. The header promises the same thing for both: the last-write time in local time as "YYYY/MM/DD HH:NN:SS", and an empty text when the file does not exist. FileFacts sets one modification time, compares one text and checks one missing file, and all of it goes through the path form. The QFileInfo form has no check there.

That gap matters because the QFileInfo form is the natural one for code that lists a folder, since such code already holds an info object per entry. The two forms probably share their formatting, but that still has to be checked, and the test should not depend on it. If they ever drift apart, a listing and a hint could show different texts for the same file.

The single sample is also weaker than it looks. For 29 February 2024 at 13:05:09 the expected text is "2024/02/29 13:05:09". The month, minute and second are below ten, so their padding is covered, but the day is 29 and the hour is 13. A format that writes the day or the hour without a leading zero gives exactly the same text for this input, and the present check passes.

With 2 January 2005 at 03:04:06 the result is different. The promised text is "2005/01/02 03:04:06", while an unpadded hour gives "2005/01/02 3:04:06" and an unpadded day gives "2005/01/2 03:04:06". Both fail the comparison. So one sample with a single digit in all five fields after the year closes the hole, and I pair it with 31 December 1999 at 23:59:58, where all five have two digits. A third sample, 1 July 2024 at 00:00:07, pins the hour after midnight as 00, so neither 12 nor 24 can appear there.

I put these samples in a table, as the size text test already does, and check each one through both forms against the same literal. Comparing the two forms only with each other would be shorter, but it would pass if both were wrong in the same way. A literal on each side says which form broke. SCOPED_TRACE with the expected text names the sample when a check fails.

Setting the time currently takes an open, a setFileTime and a close inside FileFacts. Several tests need it now, so I move it into a small helper, setModified, placed just before FileFacts. It returns true only when both the open and setFileTime succeed, and every call sits in ASSERT_TRUE, so a failure in either step still stops the test as it does today. What is lost is only the distinction between the two steps in the failure message. The QFile is local to the helper, so it is closed on return, before any text is read back.

QFileInfo keeps file attributes it has already read. If one object were reused while the modification time changes from sample to sample, it could answer with an old time, and the test would then be checking Qt's caching instead of this helper. I therefore construct a new QFileInfo for each sample, after the time is set, and say so in a comment.

A QFileInfo built directly from a path is not quite what listing code holds, so a separate test takes its objects from QDir::entryInfoList. It writes two files into a fresh sandbox, gives them different times and lists the folder sorted by name. The older file is b.bin and the newer one a.bin, so the name order is the reverse of the time order, and a mix-up between entries shows. The count is asserted before the entries are indexed, so an unexpected listing ends the test instead of reading past the end.

The missing cases belong to the same contract. FileFacts checks one absent name by path, and that line stays. The new test goes through an absent file, a file inside an absent folder and an empty path, and expects an empty text from both forms. The empty path is worth having because a default QString is an easy thing to pass by accident, and the drive space test already treats it as a case of its own.

The times are local, as the header says, and QDateTime built from a QDate and a QTime is local as well, so the expected texts do not depend on the time zone of the machine. The one danger is a local time that a clock change skips. For that reason I keep to dates away from the usual spring changes, including the sample just after midnight, which falls in July. I also leave fractions of a second out, since the header does not say whether they are cut or rounded.

The opening comment says that the last two tests build real files, which stops being true with three more of them. I reword it to cover all tests after the first three and mention that both ways of asking must give the same text. The includes gain QDir and QFileInfo, because the new tests name both classes directly. The helpers themselves stay as they are: every expectation here follows from what their header already promises.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text and number helpers that file listings and hints rely on: size texts, the
  * folder containment test, file size and time stamp, and drive space. The first three tests are
- * pure input and output tables. The last two build real files in a sandbox, because those helpers
- * ask the file system. Paths that do not exist are part of the contract: they give zero, an empty
+ * pure input and output tables. The others build real files in a sandbox, because those helpers
+ * ask the file system. The time stamp can be asked for by path or by a QFileInfo, and both must
+ * give the same text. Paths that do not exist are part of the contract: they give zero, an empty
  * text or no value.
  */
 #include "base/common_helpers.h"
 #include "support/test_support.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -63,19 +66,66 @@
     EXPECT_TRUE(IsSameOrSubFolder(QStringLiteral("/"), QStringLiteral("/home")));
 }
 
+// Sets the modification time of the file at `path`; false when that fails. The file is closed again
+// on return.
+bool setModified(const QString &path, const QDateTime &when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 TEST(CommonHelpers, FileFacts) {
     test::Sandbox box;
     const QString file = box.write(QStringLiteral("a.bin"), QByteArray(1234, 'x'));
     EXPECT_EQ(GetFileSizeOf(file), 1234);
     // A missing file gives the same 0 as an empty one, so callers cannot tell them apart by size.
     EXPECT_EQ(GetFileSizeOf(box.path(QStringLiteral("none"))), 0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QDateTime when(QDate(2024, 2, 29), QTime(13, 5, 9));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModified(file, QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))));
     EXPECT_EQ(FileTimeStampText(file), QStringLiteral("2024/02/29 13:05:09"));
     EXPECT_TRUE(FileTimeStampText(box.path(QStringLiteral("none"))).isEmpty());
+}
+
+// Every field after the year takes two digits, so the texts line up and sort by time.
+TEST(CommonHelpers, FileTimeStampTextPadsEveryField) {
+    test::Sandbox box;
+    const QString file = box.write(QStringLiteral("a.bin"), "x");
+    const struct {
+        QDateTime when;
+        const char *text;
+    } cases[] = {
+        {QDateTime(QDate(2005, 1, 2), QTime(3, 4, 6)), "2005/01/02 03:04:06"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), "1999/12/31 23:59:58"},
+        {QDateTime(QDate(2024, 7, 1), QTime(0, 0, 7)), "2024/07/01 00:00:07"},  // midnight is hour 00
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(setModified(file, c.when));
+        EXPECT_EQ(FileTimeStampText(file), QString::fromUtf8(c.text));
+        // A QFileInfo keeps what it has read, so each case makes a new one.
+        EXPECT_EQ(FileTimeStampText(QFileInfo(file)), QString::fromUtf8(c.text));
+    }
+}
+
+// The name order is the reverse of the time order, so a mix-up of the entries shows.
+TEST(CommonHelpers, FileTimeStampTextOfListedEntries) {
+    test::Sandbox box;
+    const QString newer = box.write(QStringLiteral("a.bin"), "x");
+    const QString older = box.write(QStringLiteral("b.bin"), "x");
+    ASSERT_TRUE(setModified(newer, QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))));
+    ASSERT_TRUE(setModified(older, QDateTime(QDate(2005, 1, 2), QTime(3, 4, 6))));
+    const QFileInfoList entries = QDir(box.path(QString())).entryInfoList(QDir::Files, QDir::Name);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(FileTimeStampText(entries[0]), QStringLiteral("2024/02/29 13:05:09"));
+    EXPECT_EQ(FileTimeStampText(entries[1]), QStringLiteral("2005/01/02 03:04:06"));
+}
+
+TEST(CommonHelpers, FileTimeStampTextOfMissingFilesIsEmpty) {
+    test::Sandbox box;
+    const QString paths[] = {box.path(QStringLiteral("none")), box.path(QStringLiteral("none/a.bin")), QString()};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(FileTimeStampText(path).isEmpty());
+        EXPECT_TRUE(FileTimeStampText(QFileInfo(path)).isEmpty());
+    }
 }
 
 // The space comes from the file system that holds the path itself, whether
